When the user picks a file in the dialog of "___xEditDocument" and its path is too long to be taken, the choice is dropped without a word. In modes 0 and 1 the question simply appears again, and in mode 2 the call just ends. The user should be told that the path is too long, so that this can be told apart from a cancelled dialog.

ChooseFile hands OpenFileDialog a buffer of kChosenFileSize, which is 769: 768 characters and the end. It reduces the result to one bool, chose, which is true only for 0. The session interface gives more than that: -1 is a cancelled or empty choice, -2 is a path that does not fit, with the buffer unchanged, and -10 means there is no callback. The -2 case differs from the others because the user did choose a file and believes the choice counted. Today it traces step 12 like a cancel, and the loop then either asks again or, in mode 2, stops.

Take a chosen path of 800 characters in mode 1. At present OpenFileDialog gives -2, chose is false, and the same question comes back with no hint of why. A user who picks the same file again goes round the same loop. With the new behaviour a message says that the path has more than 768 characters and cannot be used, and then the question returns. In mode 2 the same path still ends the loop after one dialog, but the message appears first. A path of 100 characters gives 0 in both cases and is accepted without any message.

I could enlarge the buffer instead, but that only moves the limit, and the comment on kChosenFileSize describes 768 characters as the intended size of the answer. Naming the path in the message would be nicer, but the buffer is unchanged after -2, so the only text at hand is the start path, and showing that would mislead. The message therefore gives the limit, computed from kChosenFileSize so that the two cannot drift apart. One neutral sentence serves all the modes, since an invitation to choose again would be wrong in mode 2, where the dialog opens once.

I move the preparation of the buffer and the dialog call into a small member function, OpenDialog, which keeps the loop short and leaves chose as its only result. It takes the buffer as a reference to an array, so sizeof still gives the full size. Without a session it returns false, as the present expression does. InfoMessageF suits this better than a stop icon, because nothing is broken and another file may work. In an unattended session it writes to the error log instead of opening a box, so it cannot block there.

The trace steps keep their numbers and order, with 12 following the message. A test should use a session whose dialog returns -2: in mode 2 it should see one message and a result of -1, and in mode 1 one message before the second question. It should also pin down that -1 and -10 from the dialog give no message, and that a dialog returning 0 still passes its path on.

@@ -27,6 +27,9 @@
 constexpr int kTraceBits = 45;
 // The file dialog's answer: 768 characters and the end.
 constexpr int kChosenFileSize = 769;
+// The file dialog's results: the path is in the buffer; the chosen path does not fit it.
+constexpr int kFileChosen = 0;
+constexpr int kPathTooLong = -2;
 constexpr int kYes = 0;
 constexpr int kNo = 1;
 constexpr int kCancelled = -1;
@@ -138,6 +141,23 @@
         return answer >= 0 && answer <= 2 ? static_cast<int>(answer) : kCancelled;
     }
 
+    // One file dialog that begins at the start path: true with the chosen path in the buffer,
+    // false when it was cancelled or failed. A chosen path that does not fit the buffer counts
+    // as failed too, and the user is told of it.
+    bool OpenDialog(const std::string& start, char (&buffer)[kChosenFileSize]) const {
+        if (m_session == nullptr)
+            return false;
+        std::memset(buffer, 0, sizeof buffer);
+        std::strncpy(buffer, start.c_str(), sizeof buffer - 1);
+        const int opened = m_session->OpenFileDialog(buffer, sizeof buffer,
+                                                     m_session->GetProductInfo(0).c_str());
+        if (opened == kPathTooLong)
+            m_session->InfoMessageF("The path of the chosen file has more than %d characters and "
+                                    "cannot be used.",
+                                    kChosenFileSize - 1);
+        return opened == kFileChosen;
+    }
+
     // The file choice: true with the chosen file's words ("!" each after No), false when it
     // failed or the file was refused.
     bool ChooseFile(int mode, const std::string& question, const std::string& startPiece,
@@ -156,11 +176,7 @@
             Trace(10);
             if (answer != kYes)
                 break;
-            std::memset(buffer, 0, sizeof buffer);
-            std::strncpy(buffer, start.c_str(), sizeof buffer - 1);
-            chose = m_session != nullptr &&
-                    m_session->OpenFileDialog(buffer, sizeof buffer,
-                                              m_session->GetProductInfo(0).c_str()) == 0;
+            chose = OpenDialog(start, buffer);
             Trace(chose ? 11 : 12);
         } while (!chose && mode != 2);
         if (answer == kNo) {
